The long case study page spells out its section anchors and titles twice: once in the contents list and once where the sections are opened. A comment even warns that renaming a section means changing both places. If the two drift apart, a contents link points at nothing or shows an outdated title, and the page still builds without an error. Each section's anchor and title should be stated once, together with its content, so that the contents list always matches the sections in name and order. The HTML that the page produces today should stay the same.

The case study page writes its contents list as one fixed string holding ten list items, each with an anchor such as `#lineage` and a title such as "Lineage". Further down in the same lambda it calls `OpenSection` ten times with the same ids and the same titles. Nothing connects the two groups except the comment that says the anchors match and that renaming a section means changing both places.

That comment describes a rule which only a careful reader enforces. The compiler sees unrelated string literals, and the writer has no reason to object to a fragment link without a target. A mistake therefore produces a complete page with a broken link, and `out.Err()` still reports success.

Take the section opened with the id "editors-letter" and the heading "An editor's letter". If I rename the id to "letter" in its `OpenSection` call alone, the present code still writes `#editors-letter` in the contents list, and the link leads nowhere. Inserting a section has the same problem, because the section appears on the page but not in the list. Reordering two sections leaves the list in the old order.

I want one statement per section that carries its id, its heading and the code that writes its content. The contents list and the sections can then both be produced from the same sequence. With that arrangement the rename above changes one string, and both the link and the section become "letter". A section that is inserted appears in the list at its own position, because there is no second order to maintain.

The smallest alternative is a table of ids and titles that the contents list loops over, with the `OpenSection` calls left in place and reading from the table. It removes the duplicated spelling but not the duplicated order. A table entry could exist without ever being opened, and two sections could be swapped in one place only. Keeping the body in the same record closes that gap, so I prefer it.

For the body I considered a plain function pointer. It does not fit well here, because three sections need lists from the view and one needs the portfolio address, so every body would have to receive the whole view, including those that write only fixed prose. A `std::function<void(vintra::Writer&)>` lets each section capture just what it uses. The shared `EntryArticle` record already takes its `Label` and `AfterSummary` writers in that form, so this is a familiar shape in this code base. I include `<functional>` directly since this file now names the type itself.

`StudySection` goes in the unnamed namespace, next to `writeContents`, which turns a list of sections into the contents list. Both are used by this one page, so there is no reason to put them in a shared header yet. `Id` and `Heading` are `std::string` rather than `std::string_view`, because the records outlive the function that builds them and owning the text leaves no lifetime question for a later author who passes something other than a literal.

In the page function I build the `sections` vector first, through a small local helper, `addSection`, that takes the id, the heading and the body. The bodies keep their present statements and stay in reading order, so someone who edits the prose still finds the page laid out from top to bottom. The lambda that renders the article then follows the sections. It writes the header, calls `writeContents`, and runs one loop that opens a section, calls its body and closes it. With a single `OpenSection` and a single `CloseSection` in that loop, the sections cannot nest and none can be left open.

Lifetime needs some care, because the component is rendered after this function has returned. Today the article lambda copies the scope, evidence and timeline lists from the view. In the new form the inherited role section captures `v.OriginalScope` by value, live validation captures `v.Evidence`, the timeline section captures `v.Timeline`, and lineage captures `v.PriorPortfolioURL`. The vector is then moved into the article lambda, while `entry` and `clientURL` are still copied by `[=]`. Only `addSection` holds a reference to the local vector, and it is not used after the vector is moved.

Escaping is the detail most likely to change the output by accident. The present contents list goes through `WriteString`, which writes static markup as it stands, so the apostrophe in "An editor's letter" reaches the page unchanged. `WriteText` escapes apostrophes, so using it for the titles would alter that item. `writeContents` therefore uses `WriteString` for both the id and the heading, which is sound because both are literals in this file. `OpenSection` receives the same arguments as before, so whatever it does with a heading stays as it is.

For "lineage" the present string contains `<li><a href="#lineage">Lineage</a></li>` followed by a newline. The new function writes the opening up to the `#`, then the id, then the end of the attribute, then "Lineage", then the closing tags and the newline, and these pieces join to the same bytes. The accented title "R\xC3\xA9sum\xC3\xA9 summary" is already spelled identically in both places today, and it passes through unchanged. The markup around the list is also the same: the header closes, then the `nav` and `ol` open, and both close after the last item.

What does differ is the number of writes. The end of the header and the whole contents list are a single `WriteString` today, and they become several short ones. The `Writer` keeps the first error and writes nothing after it, so a failing sink still yields that first error from `out.Err()`. The section bodies continue to run after such a failure, just as the straight run of statements does now, and they add no output. Fixed pages are rendered once at start-up, so the extra calls should not matter.

Empty lists behave as they do now. With no scope rows the section still writes an empty `dl`, because the opening and closing tags stand outside the loop, and the evidence and timeline sections work the same way. Every `addSection` call passes a real body, so the loop never meets an empty `std::function`.

A test should render the page and collect the fragment links of the contents list and the ids on the sections, then require the two sequences to be equal, in order, with ten entries. It should also compare the titles, including the one with the apostrophe, since that is where a switch of writer would show. Comparing the whole page with its present HTML would confirm that the restructuring has no visible effect. Rendering the component after the view has gone out of scope, with at least one row in each list, would pin down the copies.

@@ -6,6 +6,7 @@
 #include "internal/site/public_common.h"
 #include "internal/site/public_pages.h"
 
+#include <functional>
 #include <utility>
 
 namespace tavermoss::site {
@@ -104,6 +105,29 @@
   return {{"Migration notes", v.YsmerMigrationURL, ""}, {"Open VKQ Helper", v.VKQURL, "vkq"}};
 }
 
+// One section of a case study. The contents list and the section itself both take the anchor and
+// the heading from here, so the two cannot disagree.
+struct StudySection {
+  std::string Id{};
+  std::string Heading{};
+  // Writes what stands between the heading and the end of the section.
+  std::function<void(vintra::Writer&)> Body{};
+};
+
+// The contents list of a case study: one link per section, in the order of the sections. Ids and
+// headings are markup this file owns, written as is.
+void writeContents(vintra::Writer& out, const std::vector<StudySection>& sections) {
+  out.WriteString("<nav class=\"case-study-toc\" aria-label=\"Contents\">\n<ol>\n");
+  for (const StudySection& s : sections) {
+    out.WriteString("<li><a href=\"#");
+    out.WriteString(s.Id);
+    out.WriteString("\">");
+    out.WriteString(s.Heading);
+    out.WriteString("</a></li>\n");
+  }
+  out.WriteString("</ol>\n</nav>\n");
+}
+
 }  // namespace
 
 // Each slug must match an editorial note's Slug exactly; a mismatch renders a note with empty
@@ -232,44 +256,19 @@
   const std::vector<CaseStudyEntry> entries = CaseStudyEntries();
   const CaseStudyEntry entry = entries.empty() ? CaseStudyEntry{} : entries.front();
   const std::string clientURL = v.ClientPlatformURL;
-  const std::string portfolioURL = v.PriorPortfolioURL;
-  // The scope, evidence and timeline lists are copied into the component so rendering does not
-  // depend on the view's lifetime.
-  vintra::ComponentFunc article = [=, scope = v.OriginalScope, evidence = v.Evidence, timeline = v.Timeline](
-                                      const Context&, vintra::Sink& sink) -> Result<void> {
-    vintra::Writer out(sink);
-    out.WriteString("<article class=\"case-study\">\n<header class=\"case-study-hero\">\n<p class=\"label\">");
-    out.WriteText(entry.Period);
-    out.WriteString("</p>\n<h1>");
-    out.WriteText(entry.Title);
-    out.WriteString("</h1>\n<p>For ");
-    WriteLink(out, clientURL, "the Harrowden booking platform");
-    out.WriteString("</p>\n<p class=\"deck\">");
-    out.WriteText(entry.Summary);
-    // The ten anchors here match the ids that the OpenSection calls below open, in the same order;
-    // renaming a section means changing both places.
-    out.WriteString(
-        "</p>\n</header>\n"
-        "<nav class=\"case-study-toc\" aria-label=\"Contents\">\n<ol>\n"
-        "<li><a href=\"#summary\">Summary</a></li>\n"
-        "<li><a href=\"#inherited-role\">The inherited role</a></li>\n"
-        "<li><a href=\"#lineage\">Lineage</a></li>\n"
-        "<li><a href=\"#live-validation\">Live validation</a></li>\n"
-        "<li><a href=\"#platform\">The platform</a></li>\n"
-        "<li><a href=\"#timeline\">Release timeline</a></li>\n"
-        "<li><a href=\"#leadership\">Leadership</a></li>\n"
-        "<li><a href=\"#editors-letter\">An editor's letter</a></li>\n"
-        "<li><a href=\"#provenance\">Notes and provenance</a></li>\n"
-        "<li><a href=\"#resume\">R\xC3\xA9sum\xC3\xA9 summary</a></li>\n"
-        "</ol>\n</nav>\n");
-    // Every OpenSection is paired with a CloseSection before the next one opens, so sections do
-    // not nest.
-    OpenSection(out, "summary", "Summary");
+  // The sections in page order; the contents list follows this order too. A section that shows
+  // something from the view captures its own copy, so rendering does not depend on the view's
+  // lifetime.
+  std::vector<StudySection> sections;
+  const auto addSection = [&sections](std::string id, std::string heading, std::function<void(vintra::Writer&)> body) {
+    sections.push_back({std::move(id), std::move(heading), std::move(body)});
+  };
+  addSection("summary", "Summary", [](vintra::Writer& out) {
     out.WriteString(
         "<p>Harrowden runs ferries and freight crossings. Its new booking platform had stalled half-built when we "
         "took it over; three years later it takes every booking, and Harrowden's own team runs it.</p>\n");
-    CloseSection(out);
-    OpenSection(out, "inherited-role", "The inherited role");
+  });
+  addSection("inherited-role", "The inherited role", [scope = v.OriginalScope](vintra::Writer& out) {
     out.WriteString("<p>The scope we inherited, by share of the work:</p>\n<dl class=\"allocation-list\">\n");
     // An empty scope list leaves an empty dl; each row's percentage, area and summary are escaped
     // as text.
@@ -283,13 +282,13 @@
       out.WriteString("</dd>\n");
     }
     out.WriteString("</dl>\n");
-    CloseSection(out);
-    OpenSection(out, "lineage", "Lineage");
+  });
+  addSection("lineage", "Lineage", [portfolioURL = v.PriorPortfolioURL](vintra::Writer& out) {
     out.WriteString("<p>The platform began with another team, whose work is shown in ");
     WriteLink(out, portfolioURL, "their portfolio");
     out.WriteString("; we kept their data model and replaced what could not be proved.</p>\n");
-    CloseSection(out);
-    OpenSection(out, "live-validation", "Live validation");
+  });
+  addSection("live-validation", "Live validation", [evidence = v.Evidence](vintra::Writer& out) {
     out.WriteString("<dl class=\"evidence-list\">\n");
     for (const EvidenceItem& row : evidence) {
       out.WriteString("<dt><span class=\"evidence-value\">");
@@ -301,8 +300,8 @@
       out.WriteString("</dd>\n");
     }
     out.WriteString("</dl>\n");
-    CloseSection(out);
-    OpenSection(out, "platform", "The platform");
+  });
+  addSection("platform", "The platform", [](vintra::Writer& out) {
     out.WriteString("<p>Fares and seats are computed by one engine whose rules are listed on ");
     // These two links are fixed in the code, unlike the client and portfolio links, which come
     // from the view.
@@ -310,8 +309,8 @@
     out.WriteString("; the crossings' live state is on ");
     WriteLink(out, "https://platform.harrowden.example/status/", "the service status page");
     out.WriteString(".</p>\n");
-    CloseSection(out);
-    OpenSection(out, "timeline", "Release timeline");
+  });
+  addSection("timeline", "Release timeline", [timeline = v.Timeline](vintra::Writer& out) {
     out.WriteString("<ol class=\"timeline\">\n");
     for (const TimelineItem& item : timeline) {
       out.WriteString("<li>\n<p class=\"label\">");
@@ -323,25 +322,45 @@
       out.WriteString("</p>\n</li>\n");
     }
     out.WriteString("</ol>\n");
-    CloseSection(out);
-    OpenSection(out, "leadership", "Leadership");
+  });
+  addSection("leadership", "Leadership", [](vintra::Writer& out) {
     out.WriteString(
         "<p>We led the work in the open: every plan, risk and rollback was written where Harrowden's staff could "
         "read it.</p>\n");
-    CloseSection(out);
-    OpenSection(out, "editors-letter", "An editor's letter");
+  });
+  addSection("editors-letter", "An editor's letter", [](vintra::Writer& out) {
     out.WriteString(
         "<p>This study was checked against Harrowden's own records; where our memory and their logs disagreed, "
         "the logs won.</p>\n");
-    CloseSection(out);
-    OpenSection(out, "provenance", "Notes and provenance");
+  });
+  addSection("provenance", "Notes and provenance", [](vintra::Writer& out) {
     out.WriteString("<p>Figures come from the platform's monitoring and booking records, as of the handover.</p>\n");
-    CloseSection(out);
-    OpenSection(out, "resume", "R\xC3\xA9sum\xC3\xA9 summary");
+  });
+  addSection("resume", "R\xC3\xA9sum\xC3\xA9 summary", [](vintra::Writer& out) {
     out.WriteString(
         "<p>Took over a stalled booking platform, replaced it step by step under live traffic, and handed it to "
         "its owners in working order.</p>\n");
-    CloseSection(out);
+  });
+  // The component owns the sections and, through them, everything they captured.
+  vintra::ComponentFunc article = [=, sections = std::move(sections)](const Context&,
+                                                                      vintra::Sink& sink) -> Result<void> {
+    vintra::Writer out(sink);
+    out.WriteString("<article class=\"case-study\">\n<header class=\"case-study-hero\">\n<p class=\"label\">");
+    out.WriteText(entry.Period);
+    out.WriteString("</p>\n<h1>");
+    out.WriteText(entry.Title);
+    out.WriteString("</h1>\n<p>For ");
+    WriteLink(out, clientURL, "the Harrowden booking platform");
+    out.WriteString("</p>\n<p class=\"deck\">");
+    out.WriteText(entry.Summary);
+    out.WriteString("</p>\n</header>\n");
+    writeContents(out, sections);
+    // Each section is closed before the next one opens, so sections do not nest.
+    for (const StudySection& s : sections) {
+      OpenSection(out, s.Id, s.Heading);
+      s.Body(out);
+      CloseSection(out);
+    }
     out.WriteString("</article>\n");
     return out.Err();
   };
